Some checks in the backup copy tests pass even when the behaviour they describe has not happened. The test for backing up twice claims that a read-only copy is overwritten, yet that copy already holds the right bytes before the second run. The test about temporary files looks only at names, so damage to the user's own file in the target goes unnoticed. The stopped-run test checks the content of just one of its two earlier copies. These tests should fail when a copy is skipped, missing or wrong, because users rely on their backups.

The clearest fault is in backingUpTwiceOverwrites. The first run fills the target, then Adressen.adr is rewritten and Tisch5.ti5 is emptied in the data folder. Tisch5.ti6, however, only has its copy in the target set to mode 0444, and its content changes nowhere. The final comparison of Tisch5.ti6 with data.dataFiles.value("Tisch5.ti6") therefore already holds before the second run starts. If a run silently left read-only targets alone and still returned true without a message, this test would pass, although its comment says that the read-only copy is overwritten.

The cure is to make the copy wrong before the second run. I write "veraltet" into the target's Tisch5.ti6 and only then make it read-only. With a run that skips the file, today's lines compare the correct bytes of the first run with themselves and pass. With the new lines, the target still holds "veraltet" after such a run, and the comparison fails. With a run that really replaces the file, the fixture's bytes come back and the test passes.

I could change the source file instead, as the test does for the other two names. However, the existing comment calls Tisch5.ti6 the read-only file, so its source is write-protected as well, and I would have to lift that protection and put it back. Altering the copy leaves the source as it is and describes the situation directly: an outdated, protected copy stands in the backup folder.

One detail needs care. The first run may pass the read-only mode on to the copy, and I do not want the test to depend on whether it does. The copy is therefore set to 0644 before the write and to 0444 afterwards. Both chmod calls are compared with 0, because a failed call would quietly remove the condition that the test is about. The present call ignores its result. For root the permission bits do not block a write, but the outdated content makes the check meaningful there too.

The same test has a smaller gap with the emptied file. It compares readFileBytes(target + "Tisch5.ti5") with an empty QByteArray. A missing file probably reads as empty too, so a copy that had vanished could pass for a correct empty one. A check of the whole target should therefore ask whether each file exists before it compares bytes.

That check is useful in more than one test, so I put it in a small function, wrongCopies, next to filesIn. It takes the expected names and contents and returns the names whose copy is missing or differs. A list of names is better than a bool here, because a failing QCOMPARE against an empty QStringList shows how many names are wrong. In the second-run test the expected content must follow the changes, so I update data.dataFiles for Adressen.adr and Tisch5.ti5 as they are rewritten. I also compare the number of reported copies with the number of data files, which shows that the second run reports a copy for each of them instead of leaving some out.

temporaryFilesAreNeitherCopiedNorLeft has two weak places. The check on the mask "Zorbeln.*" only says that Zorbeln.opt.ErFiLC is not contained in the result, which an empty list satisfies as well. Comparing with the exact list {"Zorbeln.opt"} keeps the old statement and adds that the real file is offered. The final check compares names only. If a run overwrote Adressen.adr.alt with other bytes, the listing would still be equal. Reading the file back and expecting "eigene Kopie" closes that gap, and wrongCopies shows that the clean-up around the leftover file has not harmed the real copies.

failedCopyStopsTheRunAndKeepsEarlierCopies lists Farben.frb and Zorbeln.opt beside the blocking folder Adressen.adr, but it reads back only Zorbeln.opt. An empty or truncated Farben.frb would pass today. I add the same byte comparison for Farben.frb. I also check the copies that the run reports, since nichtGesicherteDateien takes that list to work out which files were not saved. A run that wrongly reported Adressen.adr as copied would make that answer too optimistic.

For the reported copies I compare file names and not full paths. The declaration of kopien() promises full paths in order, but the exact spelling of a path is not what this test is about. The expected order is Zorbeln.opt and then Farben.frb, because the *.opt mask comes before *.frb. The existing listing has them the other way round only because filesIn sorts by name.

All existing expectations stay, either as they are or in a stricter form, and only the tests change. The new expectations follow from what is already stated: a copy replaces its target, copies made before a failure stay, and the program's temporary files are not listed. I therefore expect the program to meet them as it stands, which running the tests still has to confirm.

@@ -66,6 +66,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The names in `expected` (name -> content) whose copy in `target` is missing or holds other
+// bytes. A missing copy is told apart from an empty one, which reading alone would not do.
+QStringList wrongCopies(const QMap<QString, QByteArray>& expected, const QString& target)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString copy = target + it.key();
+        if (!QFileInfo(copy).isFile() || readFileBytes(copy) != it.value())
+            wrong << it.key();
+    }
+    return wrong;
 }
 
 } // namespace
@@ -562,8 +575,9 @@
     QVERIFY(writeFileBytes(target + QStringLiteral("Adressen.adr.alt"), "eigene Kopie"));
 
     // Neither the restore's list of a name nor the backup's own masks offer them.
-    QVERIFY(!dateienDerMaske(data.path(), QStringLiteral("Zorbeln.*"))
-                 .contains(QStringLiteral("Zorbeln.opt.ErFiLC")));
+    // The exact list also shows that the real file is still offered.
+    QCOMPARE(dateienDerMaske(data.path(), QStringLiteral("Zorbeln.*")),
+             QStringList{QStringLiteral("Zorbeln.opt")});
     QVERIFY(dateienDerMaske(target, QStringLiteral("*")).contains("Adressen.adr.alt"));
     QVERIFY(!dateienDerMaske(target, QStringLiteral("*")).contains(".~Adressen.adr.XyZaBc"));
 
@@ -573,6 +587,10 @@
     expected << QStringLiteral("Adressen.adr.alt");
     expected.sort();
     QCOMPARE(filesIn(target), expected);
+    // The listing shows names only: the user's own file also keeps its content, and the copies
+    // beside it are right.
+    QCOMPARE(readFileBytes(target + "Adressen.adr.alt"), QByteArray("eigene Kopie"));
+    QCOMPARE(wrongCopies(data.dataFiles, target), QStringList());
 }
 
 void TestSicherung::backingUpTwiceOverwrites()
@@ -580,12 +598,20 @@
     DataFixture data;
     QTemporaryDir targetDir;
     const QString target = targetDir.path() + QLatin1Char('/');
-    // A first run fills the target. The data files are then changed: one is rewritten, one is
-    // emptied, and the earlier copy of the read-only file is made read-only in the target too.
+    // A first run fills the target. Two data files are then changed: one is rewritten and one is
+    // emptied. The expected contents follow.
     QVERIFY(Kopierlauf().verz_lesen(data.path(), target));
-    QVERIFY(writeFileBytes(data.dir.filePath("Adressen.adr"), "changed"));
-    QVERIFY(writeFileBytes(data.dir.filePath("Tisch5.ti5"), QByteArray()));
-    ::chmod(QFile::encodeName(target + "Tisch5.ti6").constData(), 0444);
+    data.dataFiles.insert("Adressen.adr", "changed");
+    data.dataFiles.insert("Tisch5.ti5", QByteArray());
+    for (const char* name : {"Adressen.adr", "Tisch5.ti5"})
+        QVERIFY(writeFileBytes(data.dir.filePath(name), data.dataFiles.value(name)));
+    // The read-only file stays as it is in the data folder. Its copy gets outdated bytes before it
+    // is made read-only, so only a real overwrite brings the right ones back. The first chmod
+    // makes the copy writable in case the first run passed the read-only mode on.
+    const QByteArray readOnlyCopy = QFile::encodeName(target + "Tisch5.ti6");
+    QCOMPARE(::chmod(readOnlyCopy.constData(), 0644), 0);
+    QVERIFY(writeFileBytes(target + "Tisch5.ti6", "veraltet"));
+    QCOMPARE(::chmod(readOnlyCopy.constData(), 0444), 0);
     Kopierlauf lauf;
     QVERIFY(lauf.verz_lesen(data.path(), target));
     // The second run overwrites each copy, even an empty one and a read-only one, without a
@@ -594,6 +620,9 @@
     QCOMPARE(readFileBytes(target + "Adressen.adr"), QByteArray("changed"));
     QCOMPARE(readFileBytes(target + "Tisch5.ti5"), QByteArray());
     QCOMPARE(readFileBytes(target + "Tisch5.ti6"), data.dataFiles.value("Tisch5.ti6"));
+    // The second run reports a copy for each data file, and each copy stands in the target.
+    QCOMPARE(lauf.kopien().size(), data.dataFiles.size());
+    QCOMPARE(wrongCopies(data.dataFiles, target), QStringList());
 }
 
 void TestSicherung::failedCopyStopsTheRunAndKeepsEarlierCopies()
@@ -619,6 +648,12 @@
     // was written.
     QCOMPARE(filesIn(target), (QStringList{"Adressen.adr", "Farben.frb", "Zorbeln.opt"}));
     QCOMPARE(readFileBytes(target + "Zorbeln.opt"), data.dataFiles.value("Zorbeln.opt"));
+    QCOMPARE(readFileBytes(target + "Farben.frb"), data.dataFiles.value("Farben.frb"));
+    // The run reports these two copies in mask order, and not the one that failed.
+    QStringList reported;
+    for (const QString& copy : lauf.kopien())
+        reported << QFileInfo(copy).fileName();
+    QCOMPARE(reported, (QStringList{"Zorbeln.opt", "Farben.frb"}));
     QVERIFY(QFileInfo(target + "Adressen.adr").isDir());
     // kopiert stays true because copies were made before the run stopped.
     QVERIFY(lauf.kopiert());
